The fuzz harness judges refused captures less strictly than accepted ones. When a reader tells notes and then refuses the input, the places those notes name are never checked, so a wrong position goes unnoticed. A refusal with an empty message can pass for an acceptance, and when one reading accepts and the other refuses, the report calls both refusals. An exception that is not a standard one escapes without any rule being named. Please have notes checked at both exits, and have each of these other cases reported as the broken rule it is.

`read_capture` runs one reader against a `CheckedCapture` and decides whether the input was accepted or refused. The loop that passes each note to `expect_place` sits inside the `try`, after `read(capture)`. When the reader throws, control jumps to the `std::runtime_error` handler, which checks the place of the refusal message and whether `end` was already told, and then stores the message. The notes collected up to that point are still in the outcome, but `expect_place` is not called for them. That is the main fault.

It matters because a fuzzer spends much of its time on malformed input, so a refusal is probably a common exit. A reader that notes something odd early on and gives up later is where a miscounted position would plausibly appear. The rule for a note's place does not depend on how the reading ends, so I want the loop to run after either exit.

Take a reader that tells the note `fuzz.csv is cut short` and then throws a `std::runtime_error` with `fuzz.csv:3: bad level`. Under the present lines `expect_place` receives only the second text, and if that passes, the outcome is returned with an unchecked note in it. Under the new lines `expect_place` receives the refusal first and then the note, labelled "a note". The text check that `read_text_capture` supplies probably stops on that note, because it gives no line number.

The second weakness is how the outcome marks acceptance. An accepted capture leaves `refusal` empty, and the handler copies `e.what()` into that same field. If a reader throws with an empty message and `expect_place` lets it through, the result has the same `refusal` as an accepted capture. A strict place check would already stop an empty message, but `read_capture` takes whatever check its caller supplies, so it should protect its own marker. I report the empty message as a broken rule before any place check sees it.

The same marker makes `expect_same` misleading. Suppose the first reading accepts and the second refuses with `fuzz.csv:3: bad level`. Today the report reads "two readings refused differently: '' then 'fuzz.csv:3: bad level'", and whoever triages the crash has to know that the empty quotes mean acceptance. With the new lines it reads "the first reading accepted the input, the second refused it: fuzz.csv:3: bad level". Two different refusals that both have text keep the present wording, since the existing comparison still follows the new one.

The smallest repair would be to copy the note loop into the `std::runtime_error` handler. I decide against it because the two copies could drift apart. It would also leave the accepted path's `expect_place` calls inside the `try`, where a `std::runtime_error` thrown by the check itself would be taken for the reader's refusal. I prefer to separate running the reader from judging the result: a small helper, `refusal_of`, contains the whole `try` and returns the refusal message, or nothing when the reader returned. `read_capture` then applies the rules outside any handler.

Using `std::optional<std::string>` for that result keeps "refused" and "accepted" apart without relying on an empty string, and it needs the `<optional>` header. The helper takes a `trace::LineSink&`, which is what the reader's function type already accepts, so it has no access to the recorded outcome. Exceptions that the emulator throws while a change is being forwarded still pass through the reader and are still treated as the reader's. I leave that as it is, because the two cannot be told apart at this point.

The last exit to cover is an exception that does not derive from `std::exception`. Neither present handler matches it, so it leaves `read_capture` and the process probably ends without naming a rule. A final `catch (...)` in the helper reports it through `rule_broken`. The existing report for standard exceptions that are not `std::runtime_error` keeps its text, and `rule_broken` does not return, so the helper needs no value on those paths.

The order of checks deserves care. For a refusal, the place is still checked first, then whether `end` was already told, and only then is the message stored. For an acceptance, the check that the capture began and ended still comes before the notes. A refused capture is still not required to have begun, because a reader may well refuse a bad header before it can call `begin`. The description at the top should also say that notes are checked at both exits.

A test should use a small reader that tells a note with a bad place and then refuses, and expect the place check to be called for both messages. It should also pin the empty refusal, the exception of a non-standard type, and an accepted outcome compared with a refused one in both orders. Since `rule_broken` aborts, the last three need a death test or a child process. The stricter rule may also expose a reader that tells a badly placed note before refusing, so the existing fuzz inputs still have to be run again; such a failure would point at the reader, not at this check.

@@ -2,13 +2,15 @@
  * Places CheckedCapture between a capture reader and an emulated controller. Each begin, change,
  * note and end is checked against the sink rules, recorded in outcome_ and forwarded through feed_
  * to controller_. The controller calls back on_byte for every byte it decodes. read_capture runs
- * one reader against a new CheckedCapture and sorts its exits into accepted or refused.
+ * one reader against a new CheckedCapture, sorts its exits into accepted or refused, and checks
+ * the place of every note at both exits.
  * read_text_capture adds the rule that a message names a line of the text, and expect_same
  * compares two such outcomes.
  */
 #include "capture_check.h"
 
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,24 @@
   // The listener already collects every byte into outcome_.
   options.keep_history = false;  // the listener keeps the bytes
   return options;
+}
+
+// Runs the reader and returns the message it refused the input with, or nothing when it returned.
+// Only the reader runs inside the try, so an exception of a later check is never taken for a refusal.
+std::optional<std::string> refusal_of(const std::function<void(trace::LineSink&)>& read, trace::LineSink& sink) {
+  try {
+    read(sink);
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    // An accepted capture has an empty refusal, so a refusal without a message would pass for one.
+    if (message.empty()) rule_broken("refused without a message");
+    return message;
+  } catch (const std::exception& e) {
+    rule_broken(std::string("refused with an exception that is not a user error: ") + e.what());
+  } catch (...) {
+    rule_broken("refused with an exception that is not a standard one");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +106,13 @@
 
 void expect_same(const CaptureOutcome& first, const CaptureOutcome& second) {
   // Checked on its own first so the report quotes both refusals; operator== would also catch the
-  // difference.
+  // difference. An empty refusal means the input was accepted, so one reading of each kind gets a
+  // report of its own.
+  if (first.refusal.empty() != second.refusal.empty()) {
+    rule_broken(first.refusal.empty()
+                    ? "the first reading accepted the input, the second refused it: " + second.refusal
+                    : "the first reading refused the input, the second accepted it: " + first.refusal);
+  }
   if (first.refusal != second.refusal) {
     rule_broken("two readings refused differently: '" + first.refusal + "' then '" + second.refusal + "'");
   }
@@ -96,19 +122,17 @@
 CaptureOutcome read_capture(const std::string& file, const std::function<void(trace::LineSink&)>& read,
                             const PlaceCheck& expect_place) {
   CheckedCapture capture(file);
-  try {
-    read(capture);
-    if (!capture.begun() || !capture.ended()) rule_broken("an accepted capture that did not begin and end");
-    // Notes are checked for their place only on this accepted path.
-    for (const std::string& note : capture.outcome().notes) expect_place(note, "a note");
-  } catch (const std::runtime_error& e) {
-    expect_place(e.what(), "a refusal");
+  const std::optional<std::string> refusal = refusal_of(read, capture);
+  if (refusal) {
+    expect_place(*refusal, "a refusal");
     // A refusal is accepted only while the stream is still open.
-    if (capture.ended()) rule_broken(std::string("refused after end was told: ") + e.what());
-    capture.outcome().refusal = e.what();
-  } catch (const std::exception& e) {
-    rule_broken(std::string("refused with an exception that is not a user error: ") + e.what());
+    if (capture.ended()) rule_broken("refused after end was told: " + *refusal);
+    capture.outcome().refusal = *refusal;
+  } else if (!capture.begun() || !capture.ended()) {
+    rule_broken("an accepted capture that did not begin and end");
   }
+  // Notes told before a refusal must name their place just as those of an accepted capture do.
+  for (const std::string& note : capture.outcome().notes) expect_place(note, "a note");
   // Moved out because the local capture ends when the function returns.
   return std::move(capture.outcome());
 }
